The reply fuzzer gives its data calls at most 32 bytes, so a call that has to cut its input into several commands is never run against a hostile token. File writes, digests, encryption, decryption and MACs should also run with input that fills one command, just exceeds it, or needs several. The fuzzer's input should choose that length, and also the token's command data length, so that small inputs can reach long exchanges. Call bytes 0 to 25 must keep their calls. Higher call bytes, and bits 1 and 2 of byte 0, may change meaning for saved inputs.

The step function fills `BYTE data[32]` and hands that array, or a prefix of it, to the calls that take input. The MAC call and `SKF_EncryptUpdate` both pass `arg % 33` as the length, so they get between 0 and 32 bytes. That is enough to check status codes and output lengths for one short exchange, but it is small next to what a single command can carry.

The library has a notion of how much data one command carries. `device_base` keeps `command_data_length()`, and `default_max_command_data_length` in `core/state.h` is 1024, described there as the piece length for long data. Nothing built from a 32-byte array comes near 1024. The code that cuts long input into pieces and joins the results is therefore probably idle in this harness, unless a connect makes the token report a tiny buffer.

That is an awkward gap, because a hostile token has most to say in the middle of a long exchange. It can accept the first piece and refuse the second, return a piece of the wrong length, or fail the transport halfway. The guard check on the caller's output is most useful there, since the reported length is then a sum over several replies.

I add the long variants as further calls after the existing ones instead of stretching the lengths of the present calls. The encrypt stream becomes `case 25`, and the new cases are 26 to 30 plus a `default` that stands for 31. If I replaced `arg % 33` in place, a saved input with call byte 25 would quietly test something else, and the short lengths, which matter for the partial-block paths, would become rarer.

With 32 calls, `op % call_count` is the low five bits of the call byte, which leaves three bits free. I use `op / call_count` as the index of the length, so a step needs no extra byte and its layout stays as it is. A byte is at most 255, so the quotient is at most 7 and always falls inside the table of eight lengths.

The lengths follow the device's current value instead of being fixed numbers. `long_length` reads `command_data_length()` at the start of the step and derives p, p + 1, p + 15, p + 16, 2p, 2p + 1, 3p and 4p + 5. The device header says this value is read when a handle connects, so a connect step with scripted replies may well change it. A table written around 1024 would then miss the boundaries, whereas lengths derived from p keep hitting them.

Deriving from p also needs bounds. A token that reports an enormous buffer would ask for enormous allocations, and a value of 0 would give an empty vector with a null data pointer. `std::clamp` keeps the result between 1 and `max_payload`, which is 8192. For a very large p the data then fits in one command, which costs some coverage in that run but keeps the step cheap.

Long exchanges also need replies, and those come out of the fuzzer's input. At the default length, several well-formed cipher pieces take several kilobytes of reply data, which mutation rarely assembles. I therefore let bits 1 and 2 of byte 0 select the device's command data length from 1024, 128, 256 and 512 through `set_command_data_length`. Index 0 is the default constant, so an input whose byte 0 is 0 or 1 runs with the same length as a freshly constructed device.

Take byte 0 as 0x02 and a step whose call byte is 250. Today `250 % 26` is 16, so the step runs call 16, and bit 1 of byte 0 has no effect. Under the new lines the device takes 128 bytes per command, `250 % 32` is 26 and `250 / 32` is 7. The step therefore writes 4 * 128 + 5 = 517 bytes to the file, which is probably five commands, the last of them carrying 5 bytes.

For the streams, take byte 0 as 0x01 and an argument of 9. Call byte 25 passes 9 bytes to `SKF_EncryptUpdate` today, and `25 % 32` is still 25, so it continues to do so. Call byte 30 selects call 4 today, because `30 % 26` is 4. It now builds 1024 bytes, as long as no connect has changed the length, and feeds them as 9 bytes and then 1015 bytes with padding on, before `SKF_EncryptFinal`.

The uneven split is deliberate. The cipher stream's queue in `core/handle_list.h` delivers whole blocks and at most a maximum chunk, so the interesting state is a short remainder waiting when a long part arrives. `in_two` makes the first part `arg % 33` bytes, capped at the size of the data, and the second part the rest. The digest update uses the same split, so both kinds of stream see a part that does not start on a block boundary.

The data lives in a small `payload` class instead of a large array on the stack. Its vector has exactly the chosen length, so a read beyond the end leaves the initialised storage, and an address-checking build can notice it. It repeats the `i * 13 + arg` pattern of the short array, so the content remains deterministic for a given input, which a replay depends on.

Outputs go through `with_output` as before, so every long call gets the status check, and those with an output buffer also get the guard check and the null-buffer size query. I add no stronger expectation, for example that each sent command stays within the chosen length, because headers and parameters travel in commands as well and I would have to check how the library counts them. An output too large for the chosen room should simply come back as `SAR_BUFFER_TOO_SMALL`, which is a defined status.

Saved inputs are the visible cost. Call bytes 0 to 25 select the same calls, but bytes from 26 upwards no longer wrap at 26, and byte 0 with bit 1 or 2 set now changes the device. I describe both in the input layout comment. A seed worth keeping is one per long call with byte 0 at 0x02 or 0x03 and five queued replies, once all successful and once with a send failure in the middle, after a step that opens a digest or key handle where the call needs one.

@@ -8,9 +8,11 @@
 // the call reported was written.
 //
 // Input layout:
-//   byte 0     the application's login state (bit 0)
+//   byte 0     the application's login state (bit 0) and the longest command
+//              data the token takes (bits 1-2, see piece_lengths)
 //   then       steps, each:
-//     byte     the call
+//     byte     the call (low five bits); the calls from 26 on take long data,
+//              whose length the high three bits choose (see long_length)
 //     byte     the room of the caller's output buffer (see room_of; 0xFF
 //              passes a null buffer: a size query)
 //     byte     a call argument (PIN type, sign flag, algorithm choice,
@@ -22,10 +24,12 @@
 //              that many bytes, missing ones zero
 // Replies a call leaves unused are dropped; with none left the token
 // answers 6F 00.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "api_fuzz.h"
+#include "core/state.h"
 #include "virtual_clock.h"
 #include "support/api_rig.h"
 
@@ -85,6 +89,46 @@
   }
 };
 
+// The calls a step chooses from; the rest of the call byte is the choice of
+// the length of long data.
+constexpr int call_count = 32;
+constexpr size_t max_payload = 8192;
+
+// The longest command data of the token, chosen by byte 0. The short ones let
+// a small input hold the replies of an exchange of several commands.
+constexpr size_t piece_lengths[] = {skf::default_max_command_data_length, 128, 256, 512};
+
+// The length of long data. It follows the token's current command data
+// length, which a connect may have changed: one command filled, one just
+// exceeded, and several with and without a rest.
+size_t long_length(const session& s, uint8_t op) {
+  const size_t p = s.rig.dev->command_data_length();
+  const size_t lengths[] = {p, p + 1, p + 15, p + 16, 2 * p, 2 * p + 1, 3 * p, 4 * p + 5};
+  return std::clamp(lengths[op / call_count], size_t{1}, max_payload);
+}
+
+// The caller's long data, in storage of exactly its length.
+class payload {
+ public:
+  payload(const session& s, uint8_t op, uint8_t arg) : mem_(long_length(s, op)) {
+    for (size_t i = 0; i < mem_.size(); ++i) mem_[i] = static_cast<BYTE>(i * 13 + arg);
+  }
+  BYTE* data() { return mem_.data(); }
+  ULONG size() const { return static_cast<ULONG>(mem_.size()); }
+
+  // Hands the data to a stream in two parts, the first of at most `cut`
+  // bytes, so that the long part need not start on a block boundary.
+  template <typename F>
+  void in_two(size_t cut, F&& call) {
+    const size_t n = std::min(cut, mem_.size());
+    call(mem_.data(), static_cast<ULONG>(n));
+    call(mem_.data() + n, static_cast<ULONG>(mem_.size() - n));
+  }
+
+ private:
+  std::vector<BYTE> mem_;
+};
+
 const ULONG hash_algs[] = {SGD_SM3, SGD_SHA1, SGD_SHA256, 0x77};
 const ULONG sym_algs[] = {SGD_SM4_ECB, SGD_SM4_CBC, SGD_SM1_ECB, SGD_SSF33_CBC, SGD_SM4_MAC};
 
@@ -104,7 +148,7 @@
   BYTE data[32];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<BYTE>(i * 13 + arg);
 
-  switch (op % 26) {
+  switch (op % call_count) {
     case 0: {
       std::string name = s.rig.dev->path();
       DEVHANDLE h = nullptr;
@@ -234,7 +278,7 @@
       with_output(room, [&](BYTE* o, ULONG* l) { return SKF_Mac(mac, data, arg % 33, o, l); });
       break;
     }
-    default: {
+    case 25: {
       BLOCKCIPHERPARAM p{};
       p.PaddingType = arg & 1;
       checked(SKF_EncryptInit(any, p));
@@ -243,6 +287,67 @@
       if (arg & 0x80) checked(SKF_CloseHandle(any));
       break;
     }
+    // From here on: long data, cut into several commands.
+    case 26: {
+      payload big(s, op, arg);
+      const ULONG offset = (arg & 0xF0) * 16u;
+      checked(SKF_WriteFile(app, file_name, offset, big.data(), big.size()));
+      break;
+    }
+    case 27: {
+      payload big(s, op, arg);
+      with_output(room, [&](BYTE* o, ULONG* l) {
+        return SKF_Digest(any, big.data(), big.size(), o, l);
+      });
+      break;
+    }
+    case 28: {
+      payload big(s, op, arg);
+      big.in_two(arg % 33, [&](BYTE* part, ULONG n) { checked(SKF_DigestUpdate(any, part, n)); });
+      with_output(room, [&](BYTE* o, ULONG* l) { return SKF_DigestFinal(any, o, l); });
+      break;
+    }
+    case 29: {
+      payload big(s, op, arg);
+      BLOCKCIPHERPARAM p{};
+      p.IVLen = arg & 16;
+      p.PaddingType = arg & 1;
+      if (arg & 2) {
+        checked(SKF_EncryptInit(any, p));
+        with_output(room, [&](BYTE* o, ULONG* l) {
+          return SKF_Encrypt(any, big.data(), big.size(), o, l);
+        });
+      } else {
+        checked(SKF_DecryptInit(any, p));
+        with_output(room, [&](BYTE* o, ULONG* l) {
+          return SKF_Decrypt(any, big.data(), big.size(), o, l);
+        });
+      }
+      break;
+    }
+    case 30: {
+      payload big(s, op, arg);
+      BLOCKCIPHERPARAM p{};
+      p.IVLen = arg & 16;
+      p.PaddingType = arg & 1;
+      checked(SKF_EncryptInit(any, p));
+      big.in_two(arg % 33, [&](BYTE* part, ULONG n) {
+        with_output(room, [&](BYTE* o, ULONG* l) { return SKF_EncryptUpdate(any, part, n, o, l); });
+      });
+      with_output(room, [&](BYTE* o, ULONG* l) { return SKF_EncryptFinal(any, o, l); });
+      break;
+    }
+    default: {
+      payload big(s, op, arg);
+      BLOCKCIPHERPARAM p{};
+      p.IVLen = arg & 16;
+      HANDLE mac = nullptr;
+      s.keep(checked(SKF_MacInit(any, &p, &mac)), mac);
+      with_output(room, [&](BYTE* o, ULONG* l) {
+        return SKF_Mac(mac, big.data(), big.size(), o, l);
+      });
+      break;
+    }
   }
   s.rig.dev->replies.clear();
 }
@@ -254,6 +359,7 @@
   skf::test::api_rig rig;
   session s{rig, {}};
   const uint8_t flags = in.u8();
+  rig.dev->set_command_data_length(piece_lengths[(flags >> 1) & 3]);
   HAPPLICATION app = rig.app(0x1234, "APP", flags & 1);
   s.handles.push_back(app);
   s.handles.push_back(rig.container(app, 0x0101, "CON"));
